The scoring tests mostly judge one piece at a time on a freshly cleared record, and the statistics bars only by kind 4 plus one redraw. A mistake that shows only while a game is running can slip through: score, pieces or lines that do not add up from piece to piece, a level or fall delay that goes wrong along the way, a celebration for single rows that total four, panel figures that fill their fields, a line count already at 255, or a bar of another kind out of place. Please cover these cases too, without changing the program or weakening any existing check.

The tests for level and celebration share one pattern: the loop sets `Game() = Record{}`, calls `AccountForPiece` once and reads the result. That is good for finding which input fails, but it means each call starts from a cleared record. A real game never does that after its first piece. If `AccountForPiece` assigned a counter where it ought to add to it, a check that starts from zero could not tell the two apart.

The most direct answer is a test that keeps one record through several pieces. I use a small table of steps with the running score and running line count written out. The points follow 93 + 347 × rowPoints + 61 × drops. The first piece gives 93. The second, with one row and two drops, gives 93 + 347 + 122 = 562, so the score must be 655. If the score were overwritten instead of added to, it would read 562 there, and the test would fail at the second piece.

The lines in that table go 0, 1, 3, 3, 7, 8. I keep them below 10 on purpose, so the level stays at 0 throughout. I do not want this test to claim anything about points at higher levels, because I have not checked that against the scoring code. The piece count is compared with a counter that rises by one per step, and the fourth step clears no row, so a piece that adds no lines still has to be counted.

Reading through `Game()` matters here. A new game starts in the working place 16 and climbs the record table from there, so the current record may move while the run goes on. `Game()` looks up `records[currentPlace]` on each call, so the run reads the right record wherever it stands. Holding a reference to the record across the calls would be a mistake, and I avoid it.

For level and fall delay I want a second run rather than more rows in the score table, because this one has to pass through level 10. With three rows per piece, 36 pieces reach 108 lines. Piece 3 makes 9 lines, which is level 0 and a delay of 10000; piece 4 makes 12 lines, which is level 1 and 8100. Piece 33 makes 99 lines, level 9 and delay 100, and piece 34 makes 102 lines, level 10 and delay 0. I choose three rows and not four so that no celebration plays, since it has nothing to do with this test.

In that run `fallDelay` is set to `SlowestFallDelay` once, before the first piece, and never again. The delay that each piece leaves behind is therefore what the next one finds, as in play. The expected value comes from 100 × (10 − level)², with 0 from level 10 on. I compute it in the loop because the whole point is to visit every level from 0 to 10 in order, and a table of 36 rows would be harder to read than the formula.

The table of single cases already has 254 + 4, where the lines must stay at 255. It lacks the neighbours: 254 + 1, which reaches 255 without passing it, and 255 + 1, which starts at the limit. Should an eight-bit count wrap in the latter case, the lines would be 0, and the level would come out as 0 instead of 25. I put both new cases before 254 + 4, not after it, because that case says the lines stay at 255 and a reading of the record after the loop would see only the last case. Keeping it last means its check is not weakened.

For the panel, the present lines show a score wider than its field, 123456789, which comes out whole. The opposite edge is a figure exactly as wide as its field. A score of 7654321, 1234 pieces and level 25 each leave no room for a blank, while the lines, which fit in a byte, still show one blank at 255. An error of one in the padding would appear there as an extra blank or a lost digit. I set all four values and call `ShowPanelFigures` once, so the four texts are checked together.

The celebration is for four rows removed at once. The present loop clears the record before each call, so it would not notice a celebration that started when the line count of the game reached 4. Four pieces with one row each bring the count to 4, and no time besides drawing may pass. I read the time once before and once after the four calls, so the tolerance of 1 µs still applies to a single pair of readings. This goes ahead of the loop, on the fresh record that the fixture sets up, and the variable is called `start` so that it does not share a name with `before` inside the loop.

The bars are grown with `AddStatisticsStep(4)`, so one kind carries the position checks. I give kind k exactly k pieces, mixed together as in a game, and expect a solid bar from column 450 to 449 + 3 × k, four rows high, starting at row 11 × k + 365. Kind 1 then ends at column 452 in rows 376 to 379, and kind 7 at column 470 in rows 442 to 445. I also require background colour directly above, below and to the right of each bar. I do not assert the bar colours of the other kinds: that they equal the kind number is probably true, but all I need is that the pixels are not colour 0.

`statistics` is a global array, and nothing in the test for kind 4 clears it before it starts counting. If the tests run in one process, counts left over from a new test would disturb it. A small helper that zeroes the array, called at both the start and the end of the new test, keeps the two independent. The alternative is to clear the array in the fixture, but that would affect the other tests that use it, which is more than this needs.

With all seven bars on the screen, it is also worth clearing the screen, calling `DrawStatisticsBars` and comparing the pixels, since the redraw has to agree with the grown bars for every kind. The failure messages name the piece number or the kind wherever a loop makes that unclear. All of this only exercises functions that the scoring header already declares, so no program code has to change.

@@ -12,6 +12,12 @@
 namespace {
 // Looked up afresh on each call, so it follows currentPlace.
 Record& Game() { return records[currentPlace]; }
+
+// No pieces of any kind counted, so that a test of the bars starts and leaves off at zero.
+void ClearStatistics()
+{
+    for (uint8_t& count : statistics) count = 0;
+}
 }  // namespace
 
 TEST_F(BloqueramaTest, PointsForOnePiece)
@@ -44,6 +50,44 @@
     EXPECT_EQ(Game().score, INT32_MIN + 92);
 }
 
+TEST_F(BloqueramaTest, PiecesOfOneGameAddUp)
+{
+    struct Step {
+        int rows, rowPoints, drops;
+        int32_t score;  // after this piece
+        int lines;      // after this piece
+    };
+    // Each piece adds 93 + 347 × rowPoints + 61 × drops to a record that is not reset in between.
+    // The lines stay below 10, so the whole run is played at level 0.
+    const Step steps[] = {
+        {0, 0, 0, 93, 0},    {1, 1, 2, 655, 1},    {2, 3, 0, 1789, 3},
+        {0, 0, 0, 1882, 3},  {4, 10, 0, 5445, 7},  {1, 1, 0, 5885, 8},
+    };
+    int pieces = 0;
+    for (const Step& s : steps) {
+        AccountForPiece(s.rows, s.rowPoints, uint8_t(s.drops));
+        ++pieces;
+        EXPECT_EQ(Game().score, s.score) << "piece " << pieces;
+        EXPECT_EQ(Game().pieces, pieces);
+        EXPECT_EQ(Game().lines, s.lines) << "piece " << pieces;
+        EXPECT_EQ(level, 0) << "piece " << pieces;
+    }
+}
+
+TEST_F(BloqueramaTest, LevelRisesStepByStepWithinOneGame)
+{
+    fallDelay = SlowestFallDelay;
+    // Three rows with each piece pass through every level from 0 to 10: 36 pieces make 108 lines.
+    for (int pieces = 1; pieces <= 36; ++pieces) {
+        AccountForPiece(3, 0, 0);
+        const int expected = 3 * pieces / 10;
+        const int delay = expected < 10 ? 100 * (10 - expected) * (10 - expected) : 0;
+        EXPECT_EQ(Game().lines, 3 * pieces);
+        EXPECT_EQ(level, expected) << "piece " << pieces;
+        EXPECT_EQ(fallDelay, delay) << "piece " << pieces;
+    }
+}
+
 TEST_F(BloqueramaTest, LevelAndFallDelayFollowTheLines)
 {
     struct Case {
@@ -58,6 +102,8 @@
         {0, 0, 0, 10000}, {8, 1, 0, 10000}, {9, 1, 1, 8100}, {19, 1, 2, 6400}, {29, 2, 3, 4900},
         {40, 0, 4, 3600},  {55, 0, 5, 2500}, {60, 0, 6, 1600}, {70, 0, 7, 900},  {89, 0, 8, 400},
         {96, 3, 9, 100},   {99, 1, 10, 0},   {150, 4, 15, 0},
+        {254, 1, 25, 0},  // 255 reached exactly
+        {255, 1, 25, 0},  // already there, and not back to 0
         {254, 4, 25, 0},  // lines stay at 255 instead of wrapping to 2
     };
     for (const Case& c : cases) {
@@ -87,10 +133,26 @@
     Game().score = 123456789;
     ShowPanelFigures(Magenta);
     EXPECT_EQ(panelTexts[0], "123456789");
+    // Score, pieces and level just fill their fields; the lines, at most 255, keep one blank.
+    Game().score = 7654321;
+    Game().pieces = 1234;
+    Game().lines = 255;
+    level = 25;
+    ShowPanelFigures(Magenta);
+    EXPECT_EQ(panelTexts[0], "7654321");
+    EXPECT_EQ(panelTexts[1], "1234");
+    EXPECT_EQ(panelTexts[2], " 255");
+    EXPECT_EQ(panelTexts[3], "25");
 }
 
 TEST_F(BloqueramaTest, OnlyFourRowsAtOncePlayTheCelebration)
 {
+    // Four pieces with one row each also make four lines, but not at once.
+    const double start = MicrosBesidesDrawing();
+    for (int i = 0; i < 4; ++i) AccountForPiece(1, 0, 0);
+    EXPECT_EQ(Game().lines, 4);
+    EXPECT_NEAR(MicrosBesidesDrawing() - start, 0, 1);
+
     for (int rows = 0; rows <= 4; ++rows) {
         Game() = Record{};
         const double before = MicrosBesidesDrawing();
@@ -99,6 +161,31 @@
         // drawing.
         EXPECT_NEAR(MicrosBesidesDrawing() - before, rows == 4 ? 20 * 25'000 : 0, 1) << rows << " rows";
     }
+}
+
+TEST_F(BloqueramaTest, StatisticsBarsOfEveryKindKeepToTheirLine)
+{
+    ClearStatistics();
+    // Kind k gets k pieces, the kinds mixed as in a game.
+    for (int first = 1; first <= 7; ++first)
+        for (int kind = first; kind <= 7; ++kind) AddStatisticsStep(kind);
+    for (int kind = 1; kind <= 7; ++kind) {
+        const int top = 11 * kind + 365;
+        const int right = 449 + 3 * kind;
+        EXPECT_EQ(statistics[kind], kind);
+        // No gap inside the bar, and only background above, below and to the right of it.
+        EXPECT_EQ(CountOnScreen(450, top, right, top + 3, 0), 0) << "kind " << kind;
+        EXPECT_EQ(CountOnScreen(450, top - 1, right, top - 1, 0), 3 * kind) << "kind " << kind;
+        EXPECT_EQ(CountOnScreen(450, top + 4, right, top + 4, 0), 3 * kind) << "kind " << kind;
+        EXPECT_EQ(CountOnScreen(right + 1, top, right + 1, top + 3, 0), 4) << "kind " << kind;
+    }
+
+    // All seven come back the same when redrawn.
+    const std::vector<uint8_t> grown = ScreenCopy();
+    cleardevice();
+    DrawStatisticsBars();
+    EXPECT_EQ(PixelsDiffering(ScreenCopy(), grown), 0);
+    ClearStatistics();
 }
 
 TEST_F(BloqueramaTest, StatisticsBarsGrowThreePixelsPerPiece)
